The tests with a tray host on the session bus read the launcher's tray menu but do not use it. They check that the labels "Open launcher" and "Quit" are there, so an item that did nothing when clicked would still pass. On such a desktop this menu is how a user reaches the tray's actions, so the tests should choose from it the way a host does. "Quit" must end the launcher with 0, and "Open launcher" must be accepted and leave one launcher running with one window. The existing checks stay.

The tray host test finds the launcher's item, reads its `Title` and `Menu` properties, and calls `com.canonical.dbusmenu.GetLayout` on the menu object. It then looks for two texts in the answer, `'label': <'Open launcher'>` and `'label': <'Quit'>`. That is the last use the test makes of the menu. The labels prove that a menu is exported, but they say nothing about what happens when a host reports a click on one of its items.

A click from a tray host takes a path of its own. The host sends an event with the item's id to the menu object, and the tray library in the launcher's process has to turn it into the action. The fixture's `quit_through_the_bus` calls `org.gtk.Actions.Activate` on the application object, so it does not go through the menu. A "Quit" item wired to nothing would therefore get past the present test.

The natural call is `com.canonical.dbusmenu.Event`, on the same interface that the test already asks for its layout. It takes the item's id, the event's name, a variant with data and a timestamp. For a click I pass `'clicked'`, `<0>` and `0`. The first is quoted as a GVariant string, so that `gdbus` reads it as a string whether or not it has the method's signature to go by.

The id must not be a constant in the test. The library hands ids out, and nothing promises that "Quit" has the same one in each run. So I read the layout and take the number that opens the entry whose properties hold the wanted label. The expression allows other properties before the label but no brace in between. That way a match cannot run from the root entry, or from the first item, into the next item's properties.

Take a layout that contains `(1, {'label': <'Open launcher'>}, ...)` followed by `(2, {'label': <'Quit'>}, ...)`. The present lines find both label texts and are satisfied. With the new lines, asking for "Quit" cannot match from `(1, {`, because the closing brace after the first label stops it, so the id is 2 and the event goes to item 2. Asking for "Open launcher" gives 1. The numbers are only an example, and the code depends on neither.

Now suppose the "Quit" item is exported but has no action behind it. Today the test passes, since the label is there and the launcher is ended by another route. With the new test, the event is delivered, the launcher keeps running, `first->wait(kLimit)` gives no value after the 60 seconds of `kLimit`, and the comparison with 0 fails. This is exactly the fault I want the test to catch.

For "Quit" I check the launcher's exit code and not the result of the `gdbus` call. The launcher may end while the answer to the event is still on its way, and then `gdbus` could report an error although the menu did its work. The output of the call still goes into the failure message, where it helps. Just before choosing, the test also checks that the launcher is still running, so an earlier exit cannot pass for the menu's doing.

"Open launcher" needs more care about what I claim. It would be tempting to move the keyboard focus away and expect the window to take it back. A click that arrives over the bus carries no X event time, however, and the X server ignores a focus request whose time is older than the last focus change. Whether the window wins the focus here probably depends on how the launcher picks that time, so I do not assert it.

What I can pin down is that the call is accepted, with exit code 0 from `gdbus`, and that the launcher comes through it intact. I choose the item after the second start has handed over and before the host goes. The third start then hands over again, and the check that follows still demands a single shown window named KOVRA. An "Open launcher" that ended the process or made a second window would show up there.

Both tests need the item's bus name and the menu's object path, and the existing test holds that search inline. Copying it would give two places to keep alike, so I move it into `hosted_tray`, which returns a small struct with the name and the menu path. The `Title` check moves along, because it shows that the item which registered is the launcher's, and so the new test makes it as well. `call_tray` holds the `gdbus` arguments that every one of these calls shares.

A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function. `hosted_tray` therefore uses `EXPECT_TRUE` and returns early with empty fields when no item registers. The tests then stop at `ASSERT_FALSE(tray.menu.empty())`, so none of them goes on to call an object with an empty path. No check is lost, since a failed expectation still fails the test, and the messages still carry the host's and the launcher's output.

Starting the host is repeated too, and the copies differ slightly: one waits for `ready` and the other goes straight on to wait for `item `. I put the start into the fixture as `start_tray_host`, which always waits for `ready`. The fixture is the right place because the log file lies in its `dirs_` folder. In the test where the host takes the icon from the older system tray, this only adds a wait for a line that the host prints before it is of use, and the wait for `item ` stays as it is.

The host-only "Quit" gets a test of its own instead of a new ending for the existing one. That test drops its host halfway in order to see that nothing takes the tray's place, so at its end there is no host left whose menu could be used. It also still has to show that the launcher quits over the bus once the host is gone. A separate test keeps both endings.

The new test waits for the launcher's window before it chooses "Quit", so that it exercises a launcher that is fully up and not one in the middle of its start. I use the fixture's limit for each wait, as the neighbouring tests do. If the layout ever lacks the wanted label, `choose_from_host_menu` records a failure with the label and the whole layout, so a renamed item reads as such and not as an unexplained timeout.

@@ -23,7 +23,76 @@
 
 using namespace std::chrono_literals;
 
-class TrayProcess : public LauncherProcess {};
+class TrayProcess : public LauncherProcess {
+ protected:
+  // A tray host on the bus, once it is ready.
+  std::unique_ptr<Program> start_tray_host(const EnvChanges& e) const {
+    auto host =
+        std::make_unique<Program>(std::vector<std::string>{KOVRA_TRAY_HOST}, e, dirs_ / "host.log");
+    EXPECT_TRUE(
+        wait_until([&] { return host->output().find("ready\n") != std::string::npos; }, kLimit))
+        << host->output();
+    return host;
+  }
+};
+
+// The launcher's tray as a tray host finds it: its name on the bus and its menu's object there.
+struct HostedTray {
+  std::string name, menu;
+};
+
+// Calls a method (`call` begins with it, its arguments follow) of one of the tray's objects.
+ProgramEnd call_tray(const EnvChanges& e, const std::string& name, const std::string& object,
+                     std::vector<std::string> call) {
+  call.insert(call.begin(), {"gdbus", "call", "--session", "--dest", name, "--object-path", object,
+                             "--method"});
+  return run_program(call, e, kLimit);
+}
+
+// The item that registered with the host, which is the launcher's tray; no menu when it has none.
+HostedTray hosted_tray(const EnvChanges& e, const Program& host, const Program& launcher) {
+  std::string told;
+  std::smatch item;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        told = host.output();
+        return std::regex_search(told, item, std::regex(R"(item (\S+) (\S+)\n)"));
+      },
+      kLimit))
+      << told << launcher.output();
+  if (item.empty())
+    return {};
+  const auto property = [&](const std::string& name) {
+    return call_tray(e, item[1], item[2],
+                     {"org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name})
+        .output;
+  };
+  const std::string title = property("Title");
+  EXPECT_NE(title.find("'KOVRA'"), std::string::npos) << title;
+  const std::string menu = property("Menu");
+  std::smatch path;
+  EXPECT_TRUE(std::regex_search(menu, path, std::regex("objectpath '([^']+)'"))) << menu;
+  return {item[1].str(), path.empty() ? std::string() : path[1].str()};
+}
+
+ProgramEnd host_menu_layout(const EnvChanges& e, const HostedTray& tray) {
+  return call_tray(e, tray.name, tray.menu,
+                   {"com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+}
+
+// Tells the tray of a click on the item of that label, as a host does that shows the menu.
+ProgramEnd choose_from_host_menu(const EnvChanges& e, const HostedTray& tray,
+                                 const std::string& label) {
+  const std::string layout = host_menu_layout(e, tray).output;
+  std::smatch id;
+  if (!std::regex_search(layout, id,
+                         std::regex(R"(\((\d+), \{[^{}]*'label': <')" + label + "'>"))) {
+    ADD_FAILURE() << "no item " << label << " in " << layout;
+    return {};
+  }
+  return call_tray(e, tray.name, tray.menu,
+                   {"com.canonical.dbusmenu.Event", id[1].str(), "'clicked'", "<0>", "0"});
+}
 
 TEST_F(TrayProcess, ASecondStartHandsOverAndQuitEndsWithZero) {
   XServer x(1920, 1080);
@@ -48,7 +117,8 @@
   EXPECT_EQ(first->wait(kLimit), 0) << first->output();
 }
 
-// A tray host on the bus sees the tray register. Once the host goes, the launcher's own icon for
+// A tray host on the bus sees the tray register, and the first item of its menu leaves the
+// launcher running with its one window. Once the host goes, the launcher's own icon for
 // the older system trays takes the tray's place, which no such tray shows here (the indicator
 // library's own, which looks its picture up through the icon theme, read past an array's end at
 // its first update), and a second start still hands over.
@@ -56,38 +126,11 @@
   XServer x(1920, 1080);
   SessionBus bus;
   const auto e = env(x.display(), bus.address());
-  auto host =
-      std::make_unique<Program>(std::vector<std::string>{KOVRA_TRAY_HOST}, e, dirs_ / "host.log");
-  ASSERT_TRUE(
-      wait_until([&] { return host->output().find("ready\n") != std::string::npos; }, kLimit))
-      << host->output();
+  auto host = start_tray_host(e);
   auto first = start(e, "first");
-  std::string told;
-  std::smatch item;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        told = host->output();
-        return std::regex_search(told, item, std::regex(R"(item (\S+) (\S+)\n)"));
-      },
-      kLimit))
-      << told << first->output();
-  // The item that registered is the launcher's tray, with its menu.
-  const auto property = [&](const std::string& name) {
-    return run_program({"gdbus", "call", "--session", "--dest", item[1], "--object-path", item[2],
-                        "--method", "org.freedesktop.DBus.Properties.Get",
-                        "org.kde.StatusNotifierItem", name},
-                       e, kLimit)
-        .output;
-  };
-  const std::string title = property("Title");
-  EXPECT_NE(title.find("'KOVRA'"), std::string::npos) << title;
-  const std::string menu = property("Menu");
-  std::smatch menu_path;
-  ASSERT_TRUE(std::regex_search(menu, menu_path, std::regex("objectpath '([^']+)'"))) << menu;
-  const auto layout =
-      run_program({"gdbus", "call", "--session", "--dest", item[1], "--object-path", menu_path[1],
-                   "--method", "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"},
-                  e, kLimit);
+  const auto tray = hosted_tray(e, *host, *first);
+  ASSERT_FALSE(tray.menu.empty());
+  const auto layout = host_menu_layout(e, tray);
   EXPECT_NE(layout.output.find("'label': <'Open launcher'>"), std::string::npos) << layout.output;
   EXPECT_NE(layout.output.find("'label': <'Quit'>"), std::string::npos) << layout.output;
   ASSERT_TRUE(wait_until([&] { return launcher_windows(x.display()) == 1; }, kLimit))
@@ -98,6 +141,8 @@
     EXPECT_EQ(second->wait(kLimit), 0) << second->output();
   };
   hand_over("second");
+  const auto opened = choose_from_host_menu(e, tray, "Open launcher");
+  EXPECT_EQ(opened.code, 0) << opened.output;
   host.reset();
   hand_over("third");
   EXPECT_EQ(windows_named_kovra(x.display()), 1);
@@ -106,6 +151,24 @@
   const auto quit = quit_through_the_bus(e);
   EXPECT_EQ(quit.code, 0) << quit.output;
   EXPECT_EQ(first->wait(kLimit), 0) << first->output();
+}
+
+// "Quit" in the menu that a tray host shows ends the launcher with 0. Only the launcher's end
+// counts: it may come before the answer to the host's call.
+TEST_F(TrayProcess, QuitInTheMenuOfATrayHostEndsWithZero) {
+  XServer x(1920, 1080);
+  SessionBus bus;
+  const auto e = env(x.display(), bus.address());
+  const auto host = start_tray_host(e);
+  auto first = start(e, "first");
+  const auto tray = hosted_tray(e, *host, *first);
+  ASSERT_FALSE(tray.menu.empty());
+  ASSERT_TRUE(wait_until([&] { return launcher_windows(x.display()) == 1; }, kLimit))
+      << first->output();
+
+  EXPECT_FALSE(first->wait(0ms).has_value()) << "the launcher ended before its menu was used";
+  const auto chosen = choose_from_host_menu(e, tray, "Quit");
+  EXPECT_EQ(first->wait(kLimit), 0) << chosen.output << first->output();
 }
 
 // The next line of a system tray stand-in's but its tooltips (the pointer rests on the icon after
@@ -215,8 +278,7 @@
   PipedProgram tray({KOVRA_XEMBED_TRAY}, {.env = e});
   auto launcher = start_beside(tray, [&] { return start(e, "launcher"); });
 
-  auto host =
-      std::make_unique<Program>(std::vector<std::string>{KOVRA_TRAY_HOST}, e, dirs_ / "host.log");
+  auto host = start_tray_host(e);
   EXPECT_TRUE(wait_until([&] { return host->output().find("item ") != std::string::npos; }, kLimit))
       << host->output() << launcher->output();
   EXPECT_TRUE(tray_says(tray).starts_with("undock "));
